When the system reports an error while altitude.dat is being read, the user is told that the header is incomplete or the file is cut short, and may replace a good file. Such failures should be reported as read errors, with the messages for short files unchanged.

readFully retries when read() is interrupted with EINTR, but it then folds two different outcomes into one false through got <= 0. A return of 0 means that the file ended early, while a negative return means that the system could not deliver the bytes, for example with EIO from a failing disk or ESTALE from a network mount. Both callers take false to mean a short file, so the header read answers "ヘッダーが不完全です" and the block read answers "ファイルが途中で切れています". After a device error, neither statement is known to be true.

Suppose blockLength is 1000 and the first read() returns 400. If the next one returns 0, the file really is cut short, and the message is right both now and afterwards. If the next one returns -1 with EIO, the present code still says that the file is cut short, whereas the new code says "読み取りエラーが起きました". The header behaves the same way: a file of 10 bytes keeps the incomplete-header message, but a failed read of the 24 header bytes gets the read-error one.

I want readFully to return a three-valued result, because it is the only place that sees the return value of read(). Testing errno in the callers would be fragile, since read() does not set errno at end of file and an old value could be mistaken for a fresh error. The size check before the header read has to keep counting as a short file without calling read() at all, so it feeds into the same result. EINTR is still retried and never surfaces as an error.

readAltitudeGrid still returns false in all these cases, so callers that look only at the result notice nothing; only the text in error differs. The new text probably needs an entry wherever translations are kept. Tests should pin the two short-file messages, one with a file below 24 bytes and one with a file shorter than its blockLength. A real read error is hard to provoke on a regular file, so that branch probably has to be checked by review or with a faulty file system.

@@ -60,16 +60,21 @@
   return false;
 }
 
+// CutShort: the file ended first. Failed: the system could not read it, which
+// says nothing about the file's contents.
+enum class ReadResult { Complete, CutShort, Failed };
+
 // Reads exactly n bytes (read() may return less than asked).
-bool readFully(int fd, unsigned char* to, size_t n) {
+ReadResult readFully(int fd, unsigned char* to, size_t n) {
   while (n > 0) {
     const ssize_t got = ::read(fd, to, n);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return ReadResult::Failed;
+    if (got == 0) return ReadResult::CutShort;
     to += got;
     n -= static_cast<size_t>(got);
   }
-  return true;
+  return ReadResult::Complete;
 }
 
 // The six integers at the start of the file.
@@ -140,7 +145,10 @@
   }
 
   unsigned char bytes[kGridHeaderBytes];
-  if (fileSize < sizeof bytes || !readFully(fd, bytes, sizeof bytes))
+  const ReadResult headerRead = fileSize < sizeof bytes ? ReadResult::CutShort : readFully(fd, bytes, sizeof bytes);
+  if (headerRead == ReadResult::Failed)
+    return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "読み取りエラーが起きました"));
+  if (headerRead == ReadResult::CutShort)
     return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "ヘッダーが不完全です"));
   GridHeader h;
   int32_t* fields[] = {&h.columns, &h.rows, &h.lowest, &h.highest, &h.reliefDivisor, &h.blockLength};
@@ -166,7 +174,10 @@
     return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "メモリが足りません"));
   }
   if (!inflater) return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "メモリが足りません"));
-  if (!readFully(fd, block.get(), blockLength))
+  const ReadResult blockRead = readFully(fd, block.get(), blockLength);
+  if (blockRead == ReadResult::Failed)
+    return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "読み取りエラーが起きました"));
+  if (blockRead == ReadResult::CutShort)
     return fail(error, path, QCoreApplication::translate("kavalo::AltitudeGrid", "ファイルが途中で切れています"));
 
   // One expansion straight into the cells. The stream's checksum is checked;
